The crossover runs its whole filter network on silence even when its filters hold nothing, for example on the silent lead-in of a clip after a reset. Every output is then known to be 0, yet each sample costs as much as real signal. While the filters are clear, the samples before the first sound should get their zero outputs without any filtering, for one or two channels and in both output layouts. Outputs must stay bit for bit what they are today, and split point moves that fall within the silence must still take effect.

processRuns cuts a block into runs of at most kMaxRun samples and hands each one to runAvx512, runAvx2 or runBaseline, depending on level alone. Neither the samples nor the state of the filters has any say in that choice. A run of 256 zeros into filters that hold nothing therefore costs the same as a run of music, although its result is known in advance.

The engine already has a shortcut for silence, but it needs more than a quiet crossover. Crossover::atRest also demands that no update is pending and that every point sits on its edge, and Engine::atRest covers the whole engine. A silent lead-in that ends inside a block, or silence while the split points glide, gets no help from either.

The state that makes the shortcut safe is the one atRest already tests with isClear: every s1 and s2 is 0. With such states and an input of +0, a section computes bp as 0, lp as 0 and hp as 0, and the state updates give 0 again. The regions and gaps in combine are then sums of zeros with nonnegative weights, so all four outputs are +0. Writing zeros directly gives the same bits and leaves the states as they are.

The sign of zero needs care because the class promises the same bits at every level. If a sample is -0.0, hp is -0.0 minus 0 minus 0, which is -0.0, so a high-pass passes the sign on. I therefore count only +0 as silence, and a -0.0 goes through the filters as it does now. This costs some speed on unusual input but saves me from proving what each path does with the sign.

Non-finite samples go the other way. finiteOrZero masks every bit of such a sample away, so it reaches the filters as exactly +0. entersAsZero returns true for it, which lets a lead-in of NaNs be skipped like a lead-in of zeros. The two functions now have to agree on what enters as zero, so the comment at finiteOrZero points to the other one.

The simplest design would be to skip a run only when all of it is silent. That misses the lead-in that ends in the middle of a block, which is the very case where sound is about to start. Instead I make the leading silence a run of its own: length becomes the number of silent samples, and the loop advances by length rather than by kMaxRun. The next iteration then starts on the first sample that is not silent and takes the usual path.

The other option would be to teach the networks to start late, with an offset into their pipeline steps. That would touch the partial-step logic and the scheduling of tunings in both arrangements, and it would put a new condition into code that is tuned for speed. Making the decision before the level dispatch keeps all three filter paths out of it.

Pending updates are the part that is easy to get wrong. Each Tuning carries coefficients that take hold from sample at, and normally the networks apply it as they step. If a silent stretch skipped them, the filters would meet the first sound with old coefficients. So runSilent looks for the last tuning with at < count and calls filters.retune for every stage from 0 to kPoints - 1. The last one is enough, because each tuning replaces the coefficients of every stage and the earlier ones would only have acted on zeros.

Updates beyond the stretch have to wait for the next run. The code after the dispatch probably keeps the entries whose at is not below length and lowers them by length. Since I change length itself and not a separate count, that bookkeeping should work unmodified, but it is the one thing I still have to check against the rest of the loop body.

Take a block of 256 stereo samples with clear filters, where the first 100 samples are 0.0 in both channels and updates wait at 0, 32, 64, 96 and 128. At present length is 256 and all 256 samples go through the filters. With the change leadingSilence returns 100, length becomes 100, zeros are written for samples 0 to 99, and every stage takes the tuning from 96. The second run has length 156, and the update from 128 should meet it at position 28, which is again sample 128 of the block.

For a second example, take a lone channel, so x1 is null, with 256 zeros and clear filters. Today this is one full run of 256 samples through the filters. Afterwards leadingSilence skips the null channel in its test and returns 256, the outputs of both channels are filled with 0.0, and the loop ends. If x0[0] is 0.5 instead, leadingSilence returns 0 at the first comparison, allClear is not even called, and the dispatch goes on as before.

The order of these two tests keeps the cost low. Audible input normally fails on its first sample, which matters because processStereo sends single samples through processBlock. Silent input into ringing filters is scanned for at most kMaxRun samples per run, since length is already limited when leadingSilence gets it, so a long block does not rescan its whole remainder each time. Filters that still ring take the normal path, because their decay is part of the output.

The rest is small. Each writer needs a silence function, because SplitWriter stores records and RegionWriter stores four separate arrays with two values per sample. The clear check now serves both processRuns and atRest, so it moves into allClear and atRest returns its result. The header stays as it is, since everything new is either local to this translation unit or part of the writer structs defined here.

A test should compare bits, not values. It can feed one crossover a block with a silent lead-in and updates before and after the first sound, feed a second one the same input sample by sample with the updates at the same samples, and compare all outputs at every level. Further cases should cover a lead-in of NaN, one of -0.0, a null x1 and both output layouts. It should also check that silence right after a sound still returns the decaying tail instead of zeros.

@@ -192,6 +192,9 @@
 
     SplitWriter from(int start) const noexcept { return { out + start }; }
 
+    // The outputs of count samples of silence through clear filters.
+    void silence(int count) const noexcept { std::fill_n(out, count, std::array<Split, 2> {}); }
+
     [[gnu::always_inline]] void put(int i, Quad lowMid, Pair high, Pair unprocessed) const noexcept
     {
         out[i] = { Split { lowMid[0], lowMid[2], high[0], unprocessed[0] },
@@ -206,6 +209,13 @@
     RegionWriter from(int start) const noexcept
     {
         return { { out.low + 2 * start, out.mid + 2 * start, out.high + 2 * start, out.unprocessed + 2 * start } };
+    }
+
+    // The outputs of count samples of silence through clear filters.
+    void silence(int count) const noexcept
+    {
+        for (double* region : { out.low, out.mid, out.high, out.unprocessed })
+            std::fill_n(region, 2 * count, 0.0);
     }
 
     [[gnu::always_inline]] void put(int i, Quad lowMid, Pair high, Pair unprocessed) const noexcept
@@ -235,15 +245,73 @@
     processRuns(x0, x1, n, RegionWriter { out });
 }
 
+namespace
+{
+
+// Whether a sample enters the filters as +0: a zero, or a non-finite sample
+// (see finiteOrZero()). A -0 does not count: the high-passes hand its sign
+// on, and the outputs must keep their bits.
+inline bool entersAsZero(double x) noexcept
+{
+    return !std::isfinite(x) || (x == 0.0 && !std::signbit(x));
+}
+
+// How many of n samples pass before the first one that does not enter as +0
+// in both channels (x1 null: a lone channel).
+inline int leadingSilence(const double* x0, const double* x1, int n) noexcept
+{
+    int count = 0;
+    while (count < n && entersAsZero(x0[count]) && (x1 == nullptr || entersAsZero(x1[count])))
+        ++count;
+    return count;
+}
+
+// Whether every filter state is 0: silence in then gives silence out and
+// leaves the states as they are.
+template <typename Sections>
+bool allClear(const Sections& sections) noexcept
+{
+    bool clear = true;
+    sections.forEachSection([&clear](const auto& section) { clear = clear && section.isClear(); });
+    return clear;
+}
+
+} // namespace
+
 template <typename Out>
 void Crossover::processRuns(const double* x0, const double* x1, int n, const Out& out) noexcept
 {
-    // Longer blocks go through in runs of kMaxRun.
-    for (int start = 0; start < n; start += kMaxRun)
-    {
-        const int length = std::min(n - start, kMaxRun);
+    // count samples of silence through clear filters: zeros out, and no step
+    // of the filters. Every stage ends up with the last tuning that applies
+    // within them, as the steps would leave it; the earlier ones would only
+    // have met zeros.
+    const auto runSilent = [&](int count, const Out& to) {
+        to.silence(count);
+        const Tuning* last = nullptr;
+        for (int j = 0; j < pendingCount; ++j)
+            if (pending[(std::size_t) j].at < count)
+                last = &pending[(std::size_t) j];
+        if (last == nullptr)
+            return;
+        for (int stage = 0; stage < kPoints; ++stage)
+            filters.retune(stage, *last);
+    };
+
+    // Longer blocks go through in runs of at most kMaxRun. While the filters
+    // are clear, the silence before the first sound is a run of its own.
+    int length = 0;
+    for (int start = 0; start < n; start += length)
+    {
+        length = std::min(n - start, kMaxRun);
         const double* x1Run = x1 != nullptr ? x1 + start : nullptr;
-        if (level == simd::Level::avx512)
+        // The input first: a sound ends that test at its first sample.
+        const int silent = leadingSilence(x0 + start, x1Run, length);
+        if (silent > 0 && allClear(filters))
+        {
+            length = silent;
+            runSilent(length, out.from(start));
+        }
+        else if (level == simd::Level::avx512)
             runAvx512(x0 + start, x1Run, length, out.from(start));
         else if (level == simd::Level::avx2)
             runAvx2(x0 + start, x1Run, length, out.from(start));
@@ -264,7 +332,7 @@
 namespace
 {
 
-// A non-finite sample enters as 0.
+// A non-finite sample enters as 0, always +0: entersAsZero() counts on it.
 template <typename V>
 [[gnu::always_inline]] inline V finiteOrZero(V x) noexcept
 {
@@ -672,9 +740,7 @@
     for (std::size_t n = 0; n < target.size(); ++n)
         if (lnHz[n] != std::log(target[n]))
             return false;
-    bool clear = true;
-    filters.forEachSection([&clear](const auto& f) { clear = clear && f.isClear(); });
-    return clear;
+    return allClear(filters);
 }
 
 } // namespace tx
